The placement tests check the Euler order, parent/child composition and re-parenting, but not the operations that gameplay code moves objects with. No test covers Translate, Rotate or LookAt, the conversion of directions between local and world space, turning about a chosen axis, or the report of watched transforms that moved, which the physics world relies on for still colliders. A mix-up of own and world axes, or a lost report, would go unnoticed. Please extend the suite to cover these, including objects under a turned parent, nested watches and layer changes.

The suite describes itself as covering the Euler convention, parent/child composition and re-parenting. Its transform tests place objects with absolute setters and then read the result back. Gameplay code often works differently: it nudges an object along its own axes, turns it a little further or points it at something. Translate, Rotate and LookAt exist for that, and no test here calls them, so a mistake in any of them would show up only as odd behaviour in a scene.

The mistakes worth catching are mostly about which space a value belongs to. Translate and Rotate both take a Space argument that defaults to Space::Self. If the two branches were swapped, or if one of them ignored the rotation, an object that has not been turned would still behave correctly. Every useful case therefore has to start from a turned object, and I use a yaw of 90 degrees because its results are whole numbers that can be worked out by hand.

For Translate I start at (1, 2, 3) with that yaw and use the same offset (1, 0, 2) twice. Along the object's own axes the yaw takes the offset to (2, 0, -1), so the object ends at (3, 2, 2). In world space the offset is added as it stands, which gives (4, 2, 4). If the first call skipped the rotation, it would land at (2, 2, 5), and two components would fail. Today nothing in the suite would notice that.

A parent adds one more way to go wrong, because a world move has to be converted into the parent's space before it is stored. I put a child at local (0, 0, 1) under a parent at (10, 0, 0) with a yaw of 90, which places the child at (11, 0, 0) in the world. A world step of (0, 0, 1) must give the world position (11, 0, 1) and the local position (-1, 0, 1). Checking both values shows that the step went through the parent and was not simply added to the local position.

I leave scaled objects out of the Translate cases. The declaration does not say whether an offset in Space::Self is stretched by the object's scale, and a test should not settle a question that the interface leaves open. With unit scale everywhere, the expected positions follow from the rotation alone.

For Rotate the question is the order of the factors. A pitch of 90 about the object's own axes acts before the yaw it already has, so forward ends up pointing down and up ends up pointing along +x. The same pitch about the world axes acts after the yaw, so forward stays on +x and up points along +z. I take the yaw from the parent and reset the child's local rotation between the two halves, which keeps them independent and covers the hierarchy as well. I check both forward and up, because a single axis does not fix a rotation.

LookAt takes a world point, so its object also sits under a turned parent; otherwise a version that stored the world rotation as the local one would pass. From (1, 1, 1) to (4, 1, 5) the difference is (3, 0, 4) with length 5, so forward must be (0.6, 0, 0.8). A second target at (1, 4, 5) tilts the view upwards, and there right must stay level at (1, 0, 0) while up leans back to (0, 0.8, -0.6). A third call passes a different world up, which fixes the roll. The object's position must not change in the process.

Directions need a small test of their own. InverseTransformPoint is already checked next to the place where the new test goes, and a point goes through scale, rotation and position. A direction must go through the rotation only. With an object at (10, 0, 0), yawed by 90 and scaled by 2, the local value (0, 0, 1) becomes (12, 0, 0) as a point and (1, 0, 0) as a direction. Having both in one test makes the difference clear and would catch one function being written in terms of the other.

InverseTransformDirection relies on Quaternion::Inverse, so I also want a check at the quaternion level. AngleAxis about right, up and forward must agree with the Euler rotation about x, y and z, and applying the inverse afterwards must give back the vector. I use the vector (2, 1, 3) with its three different components, and angles of both signs, so that a swapped axis or sign shows. Comparing rotated vectors is better than comparing the quaternions themselves, since a quaternion and its negation describe the same rotation.

The watch report is the part with the largest consequences. The physics world uses it to avoid looking at thousands of still colliders, so a missed report leaves a collider in its old place without any error. The neighbouring version test already shows that moving an ancestor changes the child's version, but it says nothing about TakeMovedWatched. That is a separate path with its own bookkeeping, so it can break while version() stays right.

There is one subtlety in how those tests are set up. A transform is reported when its clean placement becomes stale; one that is already stale counts as reported. A new object starts out stale, so a test that watches it and moves it at once could see no report and would be wrong to call that a bug. Each round therefore reads version() first, which is also how a real reader behaves, and the comment in the test gives the reason.

The interface allows a transform to appear more than once in the report, so I do not assert an exact count. The helper requires a non-empty report in which every entry is the expected transform. That still catches a missing report and a report of the wrong object, and it does not reject behaviour that the interface permits. A second call right after the first must return nothing, because the report covers only what has changed since the last call.

The remaining watch cases cover an unrelated object that moves without being watched, a move of the child itself, and a layer change, which the interface names as a reason for a report even when nothing moves. Nesting gets its own test: after two Watch calls and one Unwatch the transform must still be reported, and after the second Unwatch it must not be. An implementation that kept a plain flag in place of a count would fail the first half.

I considered running whole frames and checking collisions, but that would bring the physics stage into a placement suite, and its own reading of the report would compete with the test's. Calling TakeMovedWatched directly under the fixture's Application keeps the cause of a failure close to the code at fault. The existing cases keep their checks as they are. Only the two descriptive comments need to grow with the suite, and the file includes the standard vector header because the helper names that type.

@@ -1,5 +1,8 @@
-// Placement: the Euler convention, parent/child composition and re-parenting.
+// Placement: the Euler convention, parent/child composition, re-parenting, relative moves and turns,
+// and the report of watched transforms.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -14,8 +17,9 @@
 // Pins down the rotation convention and how transforms combine through a hierarchy. The quaternion
 // tests compare rotated vectors with formulas or known directions, which fixes the turning sense,
 // the Euler order and the range angles are read back in. The transform tests build small object
-// trees under a live Application and check world placement, re-parenting, path lookup, sibling
-// order and the version number that tells a reader that a placement changed.
+// trees under a live Application and check world placement, directions, moves and turns along own
+// and world axes, re-parenting, path lookup, sibling order, the version number that tells a reader
+// that a placement changed, and the report of the watched transforms that moved.
 TEST(QuaternionTest, YawTurnsPlusZTowardPlusX) {
     // Turning (x, y, z) by t about up gives (x cos t + z sin t, y, -x sin t + z cos t).
     for (float t : {30.0f, 90.0f, -45.0f, 170.0f}) {
@@ -51,6 +55,24 @@
     for (const auto& c : cases) ExpectNear(Quaternion::Euler(c.in).eulerAngles(), c.out, 1e-2f);
 }
 
+TEST(QuaternionTest, AngleAxisMatchesEulerAndInverseUndoesIt) {
+    Vector3 v{2, 1, 3};
+    for (float t : {30.0f, 90.0f, -45.0f, 170.0f}) {
+        struct Case {
+            Quaternion aboutAxis, euler;
+        } cases[] = {
+            {Quaternion::AngleAxis(t, Vector3::right()), Quaternion::Euler(t, 0, 0)},
+            {Quaternion::AngleAxis(t, Vector3::up()), Quaternion::Euler(0, t, 0)},
+            {Quaternion::AngleAxis(t, Vector3::forward()), Quaternion::Euler(0, 0, t)},
+        };
+        // Rotated vectors are compared, since q and -q are the same rotation.
+        for (const auto& c : cases) {
+            ExpectNear(c.aboutAxis * v, c.euler * v);
+            ExpectNear(Quaternion::Inverse(c.aboutAxis) * (c.aboutAxis * v), v);
+        }
+    }
+}
+
 TEST(QuaternionTest, LookRotationFacesTheDirection) {
     for (Vector3 dir : {Vector3{1, 0, 0}, Vector3{0, 0, -1}, Vector3{1, 0, 1}, Vector3{0.3f, -0.5f, 0.8f}}) {
         // The directions need not have unit length: (1, 0, 1) is compared as about (0.707, 0,
@@ -87,6 +109,17 @@
     ExpectNear(parent->transform().InverseTransformPoint(child->transform().position()), {0, 0, 1});
 }
 
+TEST_F(TransformTest, DirectionsIgnorePositionAndScale) {
+    GameObject* go = GameObject::Create("go");
+    go->transform().SetPosition({10, 0, 0});
+    go->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    go->transform().SetLocalScale({2, 2, 2});
+    // As a point (0, 0, 1) is doubled, turned and moved; as a direction it is only turned.
+    ExpectNear(go->transform().TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(go->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(go->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
     GameObject* parent = GameObject::Create("parent");
     parent->transform().SetPosition({5, 0, 5});
@@ -113,6 +146,61 @@
     b->transform().SetParent(nullptr, true);
     ExpectNear(b->transform().position(), {8, 2, 4});
     EXPECT_EQ(parent->transform().childCount(), 1);
+}
+
+TEST_F(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+    GameObject* go = GameObject::Create("go");
+    go->transform().SetPosition({1, 2, 3});
+    go->transform().SetEulerAngles({0, 90, 0});
+    // The yaw turns the offset (1, 0, 2) into (2, 0, -1); in world space it is added as it is.
+    go->transform().Translate({1, 0, 2});
+    ExpectNear(go->transform().position(), {3, 2, 2});
+    go->transform().Translate({1, 0, 2}, Space::World);
+    ExpectNear(go->transform().position(), {4, 2, 4});
+
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    child->transform().SetLocalPosition({0, 0, 1});
+    // World +z is the turned parent's -x.
+    child->transform().Translate({0, 0, 1}, Space::World);
+    ExpectNear(child->transform().position(), {11, 0, 1});
+    ExpectNear(child->transform().localPosition(), {-1, 0, 1});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetEulerAngles({0, 90, 0});
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    // About its own axes the pitch acts before the yaw, about the world's after it.
+    child->transform().Rotate({90, 0, 0});
+    ExpectNear(child->transform().forward(), Vector3::down());
+    ExpectNear(child->transform().up(), Vector3::right());
+    child->transform().SetLocalRotation(Quaternion::identity());
+    child->transform().Rotate({90, 0, 0}, Space::World);
+    ExpectNear(child->transform().forward(), Vector3::right());
+    ExpectNear(child->transform().up(), Vector3::forward());
+}
+
+TEST_F(TransformTest, LookAtFacesAWorldPointUnderATurnedParent) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetPosition({5, 0, 5});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    child->transform().SetPosition({1, 1, 1});
+    // The target is (3, 0, 4) away, at distance 5.
+    child->transform().LookAt({4, 1, 5});
+    ExpectNear(child->transform().forward(), {0.6f, 0, 0.8f});
+    ExpectNear(child->transform().up(), Vector3::up());
+    // Looking upwards leans up back and leaves right level.
+    child->transform().LookAt({1, 4, 5});
+    ExpectNear(child->transform().right(), Vector3::right());
+    ExpectNear(child->transform().up(), {0, 0.8f, -0.6f});
+    child->transform().LookAt({1, 1, 5}, Vector3::right());
+    ExpectNear(child->transform().forward(), Vector3::forward());
+    ExpectNear(child->transform().up(), Vector3::right());
+    ExpectNear(child->transform().position(), {1, 1, 1});
 }
 
 TEST_F(TransformTest, SetParentUnderOwnDescendantIsRefused) {
@@ -161,4 +249,49 @@
     EXPECT_NE(child->transform().version(), childVersion);
 }
 
+// Takes the report and expects `expected` in it, perhaps more than once, and no other transform.
+void ExpectOnlyReported(const Transform& expected) {
+    std::vector<Ref<Transform>> moved = Transform::TakeMovedWatched();
+    EXPECT_FALSE(moved.empty());
+    for (const Ref<Transform>& ref : moved) EXPECT_EQ(ref.get(), &expected);
+}
+
+TEST_F(TransformTest, WatchedTransformIsReportedOnMovesAndLayerChanges) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    GameObject* other = GameObject::Create("other");
+    child->transform().Watch();
+    // Only a placement that was read since its last change is reported, so each round reads first.
+    child->transform().version();
+    other->transform().version();
+    Transform::TakeMovedWatched();
+    other->transform().SetPosition({1, 0, 0});
+    EXPECT_TRUE(Transform::TakeMovedWatched().empty());
+
+    parent->transform().SetPosition({1, 0, 0});
+    ExpectOnlyReported(child->transform());
+    EXPECT_TRUE(Transform::TakeMovedWatched().empty());
+    child->transform().version();
+    child->transform().SetLocalPosition({0, 0, 1});
+    ExpectOnlyReported(child->transform());
+    child->transform().version();
+    child->SetLayer(3);
+    ExpectOnlyReported(child->transform());
+}
+
+TEST_F(TransformTest, WatchCallsNest) {
+    GameObject* go = GameObject::Create("go");
+    go->transform().Watch();
+    go->transform().Watch();
+    go->transform().Unwatch();
+    go->transform().version();
+    Transform::TakeMovedWatched();
+    go->transform().SetPosition({1, 0, 0});
+    ExpectOnlyReported(go->transform());
+    go->transform().Unwatch();
+    go->transform().version();
+    go->transform().SetPosition({2, 0, 0});
+    EXPECT_TRUE(Transform::TakeMovedWatched().empty());
+}
+
 }  // namespace
